The dialog drawing test checks the frame and the bevelled buttons at one placement only. If a dialog is given a new position after it has been added to the widget manager, no check here notices when its buttons stay behind or its frame is drawn at the old place. Please cover a dialog that moves, at unchanged size, after it has been added. Its outline, face, shadow and both buttons should appear at the new position, with nothing painted where it was. Keep the existing pixel checks.

The present test pins the button row with literal coordinates. The comment above the assertions derives a row top of 152 from 40 + 160 - 24 - 24, the two ASSERT_EQ lines put the buttons at x 44 and x 144, and the loop then checks the face and edges of each bevel with 152 and 154 written into every call. This is precise, but it describes a single placement, so a button that ignores later changes of the dialog's position still passes.

The move matters because the buttons have positions of their own. The values 44 and 144 already include the dialog's left edge at 20, so they are screen positions and not offsets inside the dialog. In Dialog, Resize is an override and there is a private LayoutButtons, so the buttons are probably placed again on every Resize. The frame, on the other hand, is drawn from the dialog's own origin. Frame and buttons therefore get their positions by two different routes, and those routes can drift apart without the current checks failing.

I want the second case to apply exactly the same bevel checks as the first. Copying the loop with new numbers would leave two sets of literals to keep in step, so I move the five region checks into a helper, ExpectBevel, which takes the top left corner of a button. The button size stays fixed at 92 x 24, because both cases use the same dialog size. The loop streams x into each failure message, so the helper sets a SCOPED_TRACE with the button's corner. A failure still says which button is wrong, and now also gives its y.

For the existing case the helper gives the same regions as before. With x = 44 and y = 152, the face check covers 88 x 20 pixels from (46, 154), the light top edge is 91 pixels wide at row 152, the medium edge is at row 174 and the dark bottom edge is at row 175. With x = 144 the same rows apply, and the dark right edge is at column 235. These are the values the loop computes today, so no existing check gets weaker.

The new case places the dialog at (20, 40), adds it to the manager, and only then calls Resize with (60, 280) and the same 240 x 160 size. The shift is 40 to the right and 240 down, so the buttons belong at x 84 and x 184 with their top at 392. Under the present checks, a button that stayed at x 44 after such a move would go unnoticed; under the new ones, the position comparison and the bevel pixels both fail. The outline's top row moves to (72, 292), its bottom row to 427, and the gap between the buttons starts at (176, 394).

The destination needs some care. The moved dialog ends at x 300 and y 440, which fits the 320 x 480 screen. Its old area ends at y 200, entirely above the new top at 280, so one check that the first 280 rows are empty, alpha included, covers the whole old place. A shorter move would make the two areas overlap and would need several smaller regions. The frame is drawn once, after the move, so the check asks whether anything is still painted from the old position, not whether the screen is cleared between frames.

I keep the size constant on purpose. A different width would also change the button widths, and that is a layout question separate from following a move. The new position comparisons use EXPECT_EQ, so a misplaced button still leaves the pixel checks to run and the dialog is still removed from the manager at the end. The opening comment of the file should also mention the move, since it states which pixels are covered.

@@ -1,5 +1,6 @@
 // Pixels of a framework dialog drawn by the widget manager on the headless screen: the plain
-// frame with its outline, face and shadow, and the bevelled buttons of the button row.
+// frame with its outline, face and shadow, and the bevelled buttons of the button row, both
+// where the dialog is first placed and after a move.
 #include <gtest/gtest.h>
 
 #include "framework/widgets/Dialog.h"
@@ -18,6 +19,17 @@
 
 const RGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kFace{80, 80, 80, 255},
     kButtonFace{212, 212, 212, 255}, kEdge{132, 132, 132, 255}, kNone{0, 0, 0, 0};
+
+// The face and edges of one raised 92 x 24 button with its top left corner at (x, y).
+void ExpectBevel(const testsupport::Frame& f, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "button at " << x << ", " << y);
+    EXPECT_TRUE(RegionIs(f, x + 2, y + 2, 88, 20, kButtonFace));
+    EXPECT_TRUE(RegionIs(f, x, y, 91, 1, kWhite));      // light top edge
+    EXPECT_TRUE(RegionIs(f, x, y + 23, 92, 1, kBlack)); // dark bottom edge
+    EXPECT_TRUE(RegionIs(f, x + 91, y, 1, 24, kBlack)); // dark right edge
+    EXPECT_TRUE(RegionIs(f, x + 1, y + 22, 90, 1, kEdge));
+}
 
 } // namespace
 
@@ -47,13 +59,35 @@
     // Buttons: row top 40 + 160 - 24 - 24 = 152; OK at x 44, CANCEL at 144, each 92 wide.
     ASSERT_EQ(dialog.mYesButton->mX, 44);
     ASSERT_EQ(dialog.mNoButton->mX, 144);
-    for (int x : {44, 144}) {
-        EXPECT_TRUE(RegionIs(f, x + 2, 154, 88, 20, kButtonFace)) << x;
-        EXPECT_TRUE(RegionIs(f, x, 152, 91, 1, kWhite)) << x;      // light top edge
-        EXPECT_TRUE(RegionIs(f, x, 152 + 23, 92, 1, kBlack)) << x; // dark bottom edge
-        EXPECT_TRUE(RegionIs(f, x + 91, 152, 1, 24, kBlack)) << x; // dark right edge
-        EXPECT_TRUE(RegionIs(f, x + 1, 152 + 22, 90, 1, kEdge)) << x;
-    }
+    ExpectBevel(f, 44, 152);
+    ExpectBevel(f, 144, 152);
     EXPECT_TRUE(RegionIs(f, 136, 154, 8, 20, kFace)); // the gap between the buttons
     manager.RemoveWidget(&dialog);
 }
+
+TEST_F(DialogDrawTest, MovedDialogTakesItsButtonsAlong)
+{
+    Kova::WidgetManager manager(nullptr);
+    manager.Resize(320, 480);
+    Dialog dialog(nullptr, nullptr, 1, true, L"", L"", L"", Dialog::BUTTONS_OK_CANCEL);
+    dialog.Resize(20, 40, 240, 160);
+    manager.AddWidget(&dialog);
+    dialog.Resize(60, 280, 240, 160); // the same size, 40 to the right and 240 down
+    manager.DrawScreen();
+    testsupport::Frame f = Finish();
+    testsupport::GLTestContext::SavePng(f, "DialogDrawTest.Moved");
+
+    EXPECT_TRUE(RegionIs(f, 0, 0, 320, 280, kNone, 2, true)); // nothing at the old place
+    EXPECT_TRUE(RegionIs(f, 72, 292, 216, 1, kWhite));
+    EXPECT_TRUE(RegionIs(f, 72, 292 + 135, 216, 1, kWhite));
+    EXPECT_TRUE(RegionIs(f, 73, 293, 214, 90, kFace));
+    EXPECT_TRUE(PixelIs(f, 292, 340, RGBA{0, 0, 0, 128}, 3, true)); // the shadow
+
+    // Buttons: row top 280 + 160 - 24 - 24 = 392.
+    EXPECT_EQ(dialog.mYesButton->mX, 84);
+    EXPECT_EQ(dialog.mNoButton->mX, 184);
+    ExpectBevel(f, 84, 392);
+    ExpectBevel(f, 184, 392);
+    EXPECT_TRUE(RegionIs(f, 176, 394, 8, 20, kFace));
+    manager.RemoveWidget(&dialog);
+}
